The placement table in the RectTransform tests is hard to read and easy to break: every case is a row of unnamed vectors, and two swapped ones still compile. It also misses placements. A stretched anchor area is tried only with a pivot centred along it, and no case flips a rectangle vertically. Contains is barely checked against the rectangles the tests expect. We want cases that say by name what they set, those placements covered, a new RectTransform's default rectangle checked, and Contains probed around the expected edges, including a rectangle flattened on one axis.

The table drives one parameterised test, and each row fills `PlacementCase` by position. The struct holds eight consecutive `glm::vec2` members after `what`, so a row is a string followed by eight brace pairs. The comment above the struct already admits the weakness: two swapped members still compile and silently change what the case means. I want the rows to carry that information themselves instead of leaving it to a warning.

Reading a row today means counting. In the "bottom band" row, `{0, -100}` is the position and `{0, 300}` is the size only because they come fourth and fifth among the vectors. A reviewer who wants to confirm the expected 1520 to 1820 has to map each pair back to the struct first. Most rows also spell out values that do not matter to them, such as a scale of `{1, 1}` or an anchor in the middle of the canvas.

Designated initializers solve both problems. The engine's field codecs already use `std::in_range`, so the code base is on C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a misordered row becomes an error. A builder with chained setters would give names too, but it would add code whose only purpose is to imitate what the language already offers.

Names alone would make the rows longer, so the members also need defaults. I choose the values a new `RectTransform` has: both anchors and the pivot at 0.5, no offset and a size of 100 by 100, together with a scale of 1. Each row then names only what it sets differently. "mirrored" shrinks to a pivot, a scale and the expected corners, which is exactly what that case is about.

The defaults bring one risk: a row that forgets `min` and `max` would silently expect an empty rectangle at the origin. Such a row still fails for any rectangle of real size, because `ExpectRect` compares all four coordinates within 1e-3. A short comment stating that every case gives both corners is enough here.

The test assigns every placement member from the case, so the table never shows what an untouched component does. Since the struct now repeats the component's defaults, I add a small test that creates a `RectTransform` and assigns nothing. On the 1080 by 1920 canvas it must cover (490, 910) to (590, 1010). That pins the visible outcome, a centred square of 100 units. It does not pin each default separately, because some combinations of anchors and offsets could give the same square.

The first gap in coverage concerns the pivot inside a stretched anchor area. `RectTransform` documents the anchor point as the anchor area's point at `pivot`. The table stretches the anchors in two rows, "stretched with a margin" and "bottom band", and along each stretched axis the pivot is 0.5. Code that always used the centre of the area would give the same rectangles, so the present rows cannot tell the two rules apart.

The new row uses an area from 270 to 810 by 960 to 1920 with a pivot of (0.25, 0.75). The anchor point is (405, 1680), and the position (15, -30) moves the pivot to (420, 1650). The size is 540 - 40 = 500 by 960 + 40 = 1000, so the rectangle runs from (295, 900) to (795, 1900). With the centre rule the pivot would land on (555, 1410) and the top-left corner would be (430, 660), so the case fails clearly for that mistake.

The second gap concerns scale. Two scaled rows use the same factor on both axes, and "mirrored" flips x only, around a corner pivot. I add a row with scale (0.5, -2), size 200 by 400 and pivot (1, 0.25). The pivot sits at (540, 960), so x covers 440 to 540. Vertically, 100 units above the pivot become 200 below it, and 300 below become 600 above, which gives 360 to 1160. The smaller y must still end up in `min`.

`Contains` deserves the same table. The parameterised test compares only `WorldRect`, yet the pointer question for a rectangle is whether a point lies in it. `Contains` is documented as agreeing with `WorldRect`, and mirrored or unevenly scaled rectangles are where such an agreement could break. The nested test asks about two points of the child only, one inside and one left of it.

I therefore probe one unit inside the top-left and bottom-right corners, and one unit beyond the middle of each edge. For the centred row, which covers (490, 935) to (590, 985), the points (491, 936) and (589, 984) must be inside, while (489, 960) and (591, 960) must be outside, as must (540, 934) and (540, 986). Each refused point is out of range on a single axis, so a check that ignored one axis or one side would be noticed. Points outside a corner would not give that separation.

I keep the probes a full unit away from the edges on purpose. `Rect::Contains` counts the top and left edges and leaves out the other two, but points exactly on an edge depend on floating-point rounding once scales are involved. A unit is far larger than that error and far smaller than any rectangle here, the smallest side being 50 units. The probes therefore check agreement with the rectangle, not the edge rule itself.

The same probes fit two other tests. In the nested test they cover the panel and its icon, whose canvas areas are halved by the parent's scale, and the two existing point checks stay. On the wide screen they cover the rectangle from (-540, 0) to (1620, 1920), so a point such as (-539, 1), left of the reference area, must be accepted, while (-541, 960) must be refused. That matters because hit testing should reach into the extra width.

The popup scaled to nothing remains as it is, with both of its refused points. I extend it with a scale of 0 on x alone, which leaves a line from (0, 0) to (0, 1920). The point (0, 960) lies on that line, but a rectangle without width contains no point, since x would have to be at least 0 and below 0 at once. The existing case zeroes both axes together, so it would not catch a guard that looks at only one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset, size and scale turn into a rectangle in canvas units, and how
  * those units relate to screen pixels. A table of placements runs through one parameterised test
- * on a 1080 by 1920 canvas with y growing downwards. The other tests nest objects under a scaled
- * parent, shrink a rectangle to nothing, widen the screen and convert points both ways.
+ * on a 1080 by 1920 canvas with y growing downwards, which also probes Contains around the edges.
+ * The other tests leave a new RectTransform as it is, nest objects under a scaled parent, shrink a
+ * rectangle to nothing, widen the screen and convert points both ways.
  * PointerInput holds the screen size and is the yardstick for the conversions.
  */
 #include "engine/ui/RectTransform.h"
@@ -26,12 +27,25 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
-// The cases fill these members by position, so swapping two vec2 members would still compile and
-// silently change what each case means.
+// Asks Contains about points one unit inside two opposite corners and one unit beyond the middle of
+// each edge, so that every refused point is out of range on a single axis.
+void ExpectHitArea(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rt.Contains(min + 1.0f));
+    EXPECT_TRUE(rt.Contains(max - 1.0f));
+    EXPECT_FALSE(rt.Contains({min.x - 1.0f, mid.y}));
+    EXPECT_FALSE(rt.Contains({max.x + 1.0f, mid.y}));
+    EXPECT_FALSE(rt.Contains({mid.x, min.y - 1.0f}));
+    EXPECT_FALSE(rt.Contains({mid.x, max.y + 1.0f}));
+}
+
+// The cases name the members they set. The others keep the values of a new RectTransform and an
+// unscaled Transform. Every case gives min and max, the corners it expects on the canvas.
 struct PlacementCase {
-    const char* what;
-    glm::vec2 anchorMin, anchorMax, pivot, position, size, scale;
-    glm::vec2 min, max;
+    const char* what = "";
+    glm::vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    glm::vec2 position{0.0f, 0.0f}, size{100.0f, 100.0f}, scale{1.0f, 1.0f};
+    glm::vec2 min{0.0f, 0.0f}, max{0.0f, 0.0f};
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -50,6 +64,7 @@
     o->transform.localScale = glm::vec3(c.scale, 1.0f);
     SCOPED_TRACE(c.what);
     ExpectRect(rt->WorldRect(), c.min, c.max);
+    ExpectHitArea(*rt, c.min, c.max);
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot lands on the anchor point plus
@@ -57,43 +72,68 @@
 // 1070 and 20 to 1900. The bottom band ends at 1920 - 100 = 1820 and starts 300 higher, at 1520.
 // Scale works around the pivot: 200 units at 0.5 about x 640 give 590 to 690. The mirrored case
 // runs left from 540 to 440, yet min must still be the smaller corner.
+// The off-centre pivot marks (405, 1680) in an anchor area of 270 to 810 by 960 to 1920. The offset
+// moves it to (420, 1650), and the 500 by 1000 rectangle starts 125 left of that and 750 above.
+// In the last case the 100 units above y 960 become 200 below it, and the 300 below become 600 above.
 INSTANTIATE_TEST_SUITE_P(
     AnchorsPivotScale, RectPlacement,
     ::testing::Values(
-        PlacementCase{
-            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, {490, 935}, {590, 985}},
-        PlacementCase{"stretched with a margin",
-                      {0, 0},
-                      {1, 1},
-                      {0.5f, 0.5f},
-                      {0, 0},
-                      {-20, -40},
-                      {1, 1},
-                      {10, 20},
-                      {1070, 1900}},
-        PlacementCase{
-            "top-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 30}, {200, 100}, {1, 1}, {870, 30}, {1070, 130}},
-        PlacementCase{"bottom band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 300}, {1, 1}, {0, 1520}, {1080, 1820}},
-        PlacementCase{"scaled around a top-left pivot",
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {0, 0},
-                      {0, 0},
-                      {100, 100},
-                      {2, 2},
-                      {540, 960},
-                      {740, 1160}},
-        PlacementCase{"scaled around its centre",
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {100, 0},
-                      {200, 200},
-                      {0.5f, 0.5f},
-                      {590, 910},
-                      {690, 1010}},
-        PlacementCase{
-            "mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {-1, 1}, {440, 960}, {540, 1060}}));
+        PlacementCase{.what = "centred", .size = {100, 50}, .min = {490, 935}, .max = {590, 985}},
+        PlacementCase{.what = "stretched with a margin",
+                      .anchorMin = {0, 0},
+                      .anchorMax = {1, 1},
+                      .size = {-20, -40},
+                      .min = {10, 20},
+                      .max = {1070, 1900}},
+        PlacementCase{.what = "top-right corner",
+                      .anchorMin = {1, 0},
+                      .anchorMax = {1, 0},
+                      .pivot = {1, 0},
+                      .position = {-10, 30},
+                      .size = {200, 100},
+                      .min = {870, 30},
+                      .max = {1070, 130}},
+        PlacementCase{.what = "bottom band",
+                      .anchorMin = {0, 1},
+                      .anchorMax = {1, 1},
+                      .pivot = {0.5f, 1},
+                      .position = {0, -100},
+                      .size = {0, 300},
+                      .min = {0, 1520},
+                      .max = {1080, 1820}},
+        PlacementCase{.what = "scaled around a top-left pivot",
+                      .pivot = {0, 0},
+                      .scale = {2, 2},
+                      .min = {540, 960},
+                      .max = {740, 1160}},
+        PlacementCase{.what = "scaled around its centre",
+                      .position = {100, 0},
+                      .size = {200, 200},
+                      .scale = {0.5f, 0.5f},
+                      .min = {590, 910},
+                      .max = {690, 1010}},
+        PlacementCase{.what = "mirrored", .pivot = {0, 0}, .scale = {-1, 1}, .min = {440, 960}, .max = {540, 1060}},
+        PlacementCase{.what = "stretched over a part with an off-centre pivot",
+                      .anchorMin = {0.25f, 0.5f},
+                      .anchorMax = {0.75f, 1},
+                      .pivot = {0.25f, 0.75f},
+                      .position = {15, -30},
+                      .size = {-40, 40},
+                      .min = {295, 900},
+                      .max = {795, 1900}},
+        PlacementCase{.what = "narrowed and flipped upside down",
+                      .pivot = {1, 0.25f},
+                      .size = {200, 400},
+                      .scale = {0.5f, -2},
+                      .min = {440, 360},
+                      .max = {540, 1160}}));
+
+TEST(RectTransformTest, ANewRectTransformIsAHundredUnitSquareInTheMiddle) {
+    World world;
+    GameObject* canvas = MakeCanvas(world);
+    auto* rt = world.CreateObject("Box", &canvas->transform)->AddComponent<RectTransform>();
+    ExpectRect(rt->WorldRect(), {490, 910}, {590, 1010});
+}
 
 TEST(RectTransformTest, AParentsScaleShrinksItsWholeSubtreeAroundItsPivot) {
     World world;
@@ -115,6 +155,8 @@
     ExpectRect(RectTransform::PlacementOf(*filler).CanvasRect(), {440, 860}, {640, 1060});
     EXPECT_TRUE(child->GetComponent<RectTransform>()->Contains({445, 865}));
     EXPECT_FALSE(child->GetComponent<RectTransform>()->Contains({435, 865}));
+    ExpectHitArea(*prt, {440, 860}, {640, 1060});
+    ExpectHitArea(*child->GetComponent<RectTransform>(), {440, 860}, {490, 910});
 }
 
 TEST(RectTransformTest, ARectangleScaledToNothingContainsNoPoint) {
@@ -126,6 +168,9 @@
     popup->transform.localScale = glm::vec3(0.0f);
     EXPECT_FALSE(popup->GetComponent<RectTransform>()->Contains({0, 0}));
     EXPECT_FALSE(popup->GetComponent<RectTransform>()->Contains({540, 960}));
+    // Flattened on x alone it is a line from (0, 0) to (0, 1920), which has no inside either.
+    popup->transform.localScale = glm::vec3(0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(popup->GetComponent<RectTransform>()->Contains({0, 960}));
 }
 
 TEST(RectTransformTest, TheCanvasCoversAWiderScreenAroundTheCentredReferenceArea) {
@@ -140,6 +185,7 @@
     // The scale is the smaller of 2160 / 1080 = 2 and 1920 / 1920 = 1, so the canvas is 2160 units
     // wide. The spare 1080 units split evenly, 540 on each side of the reference area.
     ExpectRect(rt->WorldRect(), {-540, 0}, {1620, 1920});
+    ExpectHitArea(*rt, {-540, 0}, {1620, 1920});
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
     EXPECT_EQ(rt->GetCanvas(), canvas->GetComponent<Canvas>());
 }
